The header test of the updates screen cannot tell the organize sheet from the restore sheet. Both come from one stand-in that shares one counter and one dialog name, so a screen whose two buttons open each other's sheet still passes. The test should fail when a button opens the wrong sheet. It should also hold the restore sheet to what it already asks of the organize sheet: a second click opens no second one, and a closed one is forgotten. Either sheet must open again after closing, and neither may open while the model is busy.

The stand-in in screen() is a single lambda that increments sheetsMade, makes a QDialog named "testSheet" and opens it. It is passed twice, as ManagerUpdatesView::Sheets{sheet, sheet}, so the organize and the restore callback are the same code. Whatever the view does with those two callbacks, the fixture records the same thing. The comment beside it says this is enough because the tests only ask whether a sheet is open and how many were made, and that is exactly where the weakness lies.

The view has two separate pieces of knowledge per sheet: which callback makes it, and which pointer remembers it. organizeInstalled() and restoreBackup() report only on the pointers. If the view called the restore callback for the organize button and still stored the result as the organize sheet, both queries would answer as expected and the user would get the wrong sheet.

Concretely, suppose the two callbacks are swapped inside the view. Under the present lines, two clicks on organizeInstalledButton leave sheetsMade at 1, the dialog named "testSheet" is found and rejected, and one click on restoreBackupButton brings sheetsMade to 2. Every expectation holds. With one counter per kind, the same two clicks leave organizeSheetsMade at 0 and restoreSheetsMade at 1, while the test expects 1 and 0, so it fails at the first comparison.

With a correct view, the same steps give 1 and 0 after the organize clicks, then 1 and 1 after the restore clicks. The old total of 2 is still implied by that pair, so nothing that was checked before is lost. The pair also says which sheet was made, which the total never could.

I considered keeping one counter and telling the sheets apart only by their object names. That would catch a swap when the test looks for the dialog, but it would not show how many of each kind were made, and the one-at-a-time rule needs that number. Two integers beside refreshes fit the fixture's style and read plainly in an expectation. I still give the dialogs different names, because closing a sheet should also fail when the wrong kind is open.

The dialog setup itself stays shared. Window modality, deletion on close and open() instead of exec() are the same for both kinds, and duplicating them would invite the two stand-ins to drift apart. So the common lambda takes the parent and the name and no longer captures this, and two small callbacks do the counting and choose the name. I assign them to sheets.organize and sheets.restore by field name, since a positional initialiser with two callbacks of the same type could itself be swapped unnoticed, which is the very mistake this fixture has to detect.

The second gap is that the comment in the test speaks of one sheet of each at a time, yet only the organize button gets a second click. The restore button is clicked once and the test ends. A view that made a new restore sheet on every click would pass today with sheetsMade at 2. Clicking restoreBackupButton a second time and expecting restoreSheetsMade to remain 1 closes that gap, and organizeSheetsMade must still be 1 at that moment.

The third gap is about what being forgotten means. Today the test checks that organizeInstalled() is false after the dialog is rejected, but never that the button works again. A user notices the second property: a button that stays dead after the first closing is a defect even when the query answers false. The header of the view describes opening a sheet unless it is still open, so reopening is the intended behaviour. I therefore open each sheet once more after it was closed and expect each counter to reach 2.

Reopening makes finding the dialog a little more delicate. The stand-in deletes itself on close, but that deletion is deferred, and I do not want the test to depend on exactly when it happens. A plain lookup by name could return a dialog that is already closed. The closing helper therefore goes through the dialogs with the requested name and rejects the first visible one. It returns as soon as it has let the events run, so it never touches a pointer after the dialog may have been deleted.

That helper returns false when no such sheet is open, and the test asserts on the result. This replaces the ASSERT_NE on the looked-up pointer and is at least as strict, because a hidden dialog no longer satisfies it. The reason for running events after reject(), namely that the view learns of the closing through them, moves into the helper with the call, so both kinds of sheet are closed in the same way.

The busy part of the test deserves the same treatment. It checks that organize, restore and search are all disabled while the list reply is held, and then moves on. Since the fixture can now count each kind, I also click the two sheet buttons there and expect both counters to be 0. The click helper in the test support documents that a disabled control ignores the click and that it returns false only when the control is missing, so ASSERT_TRUE on the clicks is right even though nothing should open.

Those clicks are harmless to the rest of the scenario. They let queued work run, just as the click on updatesCancelButton a few lines later does, and the reply stays held meanwhile. Because both counters are expected to be 0 there, the sheet section later starts from a known state, and a sheet opened too early would be reported where it happens instead of distorting a later count.

I close one sheet before clicking the other button throughout. Both stand-ins are window modal, and whether a click may reach the other button while one of them is open is a separate question that this test does not need to settle. Between the two kinds I still check that the other query is false: restoreBackup() while the organize sheet is open, and organizeInstalled() while the restore sheet is. That catches a view that mixes up the remembered pointers, not only the callbacks.

What the test should pin down in the end is short: each button makes its own kind of sheet, makes at most one while that one is open, can make another after closing, and makes none while the model works. Nothing in the application has to change for this, since all of it follows from what the view's declaration promises. The remaining assumption is that openSheet and the two queries agree on when a sheet counts as open, which is probably so, given that they rest on the same pointers.

@@ -58,8 +58,10 @@
     // The view's refresh callback only counts. A click on the search button loads no list here;
     // tests that need one call refresh() below.
     int refreshes = 0;
-    // One counter for both kinds of sheet, so opening one of each gives 2.
-    int sheetsMade = 0;
+    // One counter for each kind of sheet, so a button that opens the other button's sheet gives a
+    // wrong pair of counts.
+    int organizeSheetsMade = 0;
+    int restoreSheetsMade = 0;
 
     UpdatesScreen() {
         auto environment = harness.environment();
@@ -74,10 +76,11 @@
     }
 
     std::unique_ptr<ManagerUpdatesView> screen() {
-        auto sheet = [this](QWidget* parent) {
-            ++sheetsMade;
+        // What the two stand-in sheets have in common. The name tells them apart, so closing one
+        // kind fails when only the other is open.
+        auto openDialog = [](QWidget* parent, const QString& name) {
             auto* dialog = new QDialog(parent);
-            dialog->setObjectName(QStringLiteral("testSheet"));
+            dialog->setObjectName(name);
             dialog->setWindowModality(Qt::WindowModal);
             // The sheet deletes itself once closed, so the view must not keep using its pointer.
             // The header test checks that a closed sheet is forgotten.
@@ -87,10 +90,19 @@
             dialog->open();
             return dialog;
         };
-        // The same factory serves both sheets, which is enough because the tests only ask whether
-        // a sheet is open and how many were made.
+        // Each sheet has a callback of its own, set by field name: both have the same type, so
+        // nothing else would notice if they were exchanged.
+        ManagerUpdatesView::Sheets sheets;
+        sheets.organize = [this, openDialog](QWidget* parent) {
+            ++organizeSheetsMade;
+            return openDialog(parent, QStringLiteral("testOrganizeSheet"));
+        };
+        sheets.restore = [this, openDialog](QWidget* parent) {
+            ++restoreSheetsMade;
+            return openDialog(parent, QStringLiteral("testRestoreSheet"));
+        };
         auto view = std::make_unique<ManagerUpdatesView>(
-            *model, *language, [this] { ++refreshes; }, ManagerUpdatesView::Sheets{sheet, sheet});
+            *model, *language, [this] { ++refreshes; }, sheets);
         ManagerTheme::apply(*view);
         view->resize(1000, 900);
         view->show();
@@ -154,6 +166,21 @@
     return widget != nullptr && widget->isVisibleTo(&within);
 }
 
+// Closes the open stand-in sheet with this name; false when none is open. A sheet closed earlier
+// may still wait for its deletion, so only a visible one counts.
+bool closeSheet(ManagerUpdatesView& view, const char* name) {
+    const auto sheets = view.findChildren<QDialog*>(QString::fromUtf8(name));
+    for (QDialog* sheet : sheets) {
+        if (!sheet->isVisible()) continue;
+        sheet->reject();
+        // The view learns of the closing, and the dialog is deleted, through events that have to
+        // run before the next check. The pointer is not used after this.
+        test_support::processEvents();
+        return true;
+    }
+    return false;
+}
+
 // Labels are tried first, then buttons. The name must belong to one of the two.
 QString text(QWidget& within, const char* name) {
     if (auto* label = child<QLabel>(within, name)) return label->text();
@@ -243,6 +270,11 @@
     // The negated "or" demands that all three are disabled; one that is still enabled makes it
     // fail.
     EXPECT_FALSE(organize->isEnabled() || restore->isEnabled() || search->isEnabled());
+    // A disabled button ignores the click, so no sheet of either kind opens over a busy model.
+    ASSERT_TRUE(test_support::click(*view, "organizeInstalledButton"));
+    ASSERT_TRUE(test_support::click(*view, "restoreBackupButton"));
+    EXPECT_EQ(t.organizeSheetsMade, 0);
+    EXPECT_EQ(t.restoreSheetsMade, 0);
     EXPECT_TRUE(shown(*view, "updatesBusyIndicator"));
     // Cancelled while the reply is still held, so the operation ends as cancelled and the
     // incomplete body plays no part.
@@ -261,17 +293,33 @@
     EXPECT_TRUE(view->organizeInstalled());
     // A second click while the sheet is open must not create another: the counter stays at 1.
     ASSERT_TRUE(test_support::click(*view, "organizeInstalledButton"));
-    EXPECT_EQ(t.sheetsMade, 1);
-    auto* sheet = child<QDialog>(*view, "testSheet");
-    ASSERT_NE(sheet, nullptr);
-    sheet->reject();
-    // The view learns of the closing, and the dialog is deleted, through events that have to run
-    // before the next check.
-    test_support::processEvents();
+    EXPECT_EQ(t.organizeSheetsMade, 1);
+    // The organize button neither makes the restore sheet nor marks it as open.
+    EXPECT_EQ(t.restoreSheetsMade, 0);
+    EXPECT_FALSE(view->restoreBackup());
+    ASSERT_TRUE(closeSheet(*view, "testOrganizeSheet"));
     EXPECT_FALSE(view->organizeInstalled());
     ASSERT_TRUE(test_support::click(*view, "restoreBackupButton"));
     EXPECT_TRUE(view->restoreBackup());
-    EXPECT_EQ(t.sheetsMade, 2);
+    EXPECT_FALSE(view->organizeInstalled());
+    // The same rules hold for the restore sheet: a second click makes no other, and the organize
+    // counter does not move.
+    ASSERT_TRUE(test_support::click(*view, "restoreBackupButton"));
+    EXPECT_EQ(t.restoreSheetsMade, 1);
+    EXPECT_EQ(t.organizeSheetsMade, 1);
+    ASSERT_TRUE(closeSheet(*view, "testRestoreSheet"));
+    EXPECT_FALSE(view->restoreBackup());
+
+    // Forgotten also means that the button works again: each makes a second sheet of its kind.
+    ASSERT_TRUE(test_support::click(*view, "organizeInstalledButton"));
+    EXPECT_TRUE(view->organizeInstalled());
+    EXPECT_EQ(t.organizeSheetsMade, 2);
+    EXPECT_EQ(t.restoreSheetsMade, 1);
+    ASSERT_TRUE(closeSheet(*view, "testOrganizeSheet"));
+    ASSERT_TRUE(test_support::click(*view, "restoreBackupButton"));
+    EXPECT_TRUE(view->restoreBackup());
+    EXPECT_EQ(t.organizeSheetsMade, 2);
+    EXPECT_EQ(t.restoreSheetsMade, 2);
 }
 
 TEST(UpdatesScreenTest, ReleaseRowsShowTargetsPackagesAndTheOneControlThatApplies) {
